The station runs that check how a program ends on SIGTERM or a logout exercise one kind of question, a Yes/No box, and only one station ends with nothing held. Nothing there pins what a handler gets when the end comes while it waits on a question with 取消, a 确定/取消 question, an input box, a password box or a list. We also want coverage for SIGTERM and a silent logout on an idle program, SIGTERM during work with no box standing, and SIGTERM after the official has refused a logout. A wrong answer there could act on something nobody confirmed.

The stations run the real end of a program in a child process, and there are five of them today: SIGTERM, logout, idle logout, send queued and two sends. The ones that involve a box all go through `send`, whose question is a plain Yes/No one reported as "answered Yes" or "answered No". So the rule that a standing box is answered as its Escape answers it is checked for one mapping, namely Escape giving No.

The `Prompter` interface promises more than that. `questionCancel` and `okCancel` give `ui::Answer::Cancel` on Escape, while `input`, `password` and `choose` give `nullopt`. Each of these is a separate translation from the dialog's result to the caller's value, and a mistake in one of them does not show in the Yes/No question. The costly mistake would be an input box that hands back its default text, or a list that hands back its preselected item, while the system is closing the program.

There are two moments to check for each box. The first is when the box is standing as SIGTERM arrives and has to be dismissed. The second is when the handler asks again afterwards: `execOver` is then documented to show nothing and give `QDialog::Rejected`. A message box's usual result is a button code, so `Rejected` is a value that the translation probably meets only on this second path. I therefore want one handler that asks the same thing twice, once on each side of the end being asked.

That handler is `askTwice`. It takes a `WindowHold` for its whole life, as `send` does, and schedules the signal with a zero timer so that it fires inside the first box's event loop. The hold matters for the expected order. Without it, the program would have no hold between the two boxes, and the end could become free there. With it, both answers must come before "settle" and "end", so the output is deterministic.

Between the two questions the handler also reports `ui::ending()`. The header says that this is true once the program has been asked to end and boxes are no longer shown. Saying it at that point distinguishes a first box dismissed by the end from one that returned for some other reason. It also makes clear that the second question really is asked during the end.

I keep the boxes in a table, `kBoxes`, in which each entry has a station name, the line that Escape should produce, and the call that shows the box. The station entry, the registration and the test all read that table, so a further kind of box needs one new entry instead of three matching changes. The table is defined above the registration in the same file, so it is initialized before the registration reads it.

Take the input station as an example. It asks for a row count with the default "1". Today "input" is not among the five registered names, so `endStation` is not run for it and the behaviour goes unchecked. With the new lines the station must say "nothing given", "ending", "nothing given", "settle", "end". If the prompter returned the default instead, the first line would be "answered 1" and the comparison would fail with a readable difference. The list preselects index 1 for the same reason.

The second gap concerns ends with no box at all. The idle logout station uses a session that lets the program speak, so it covers the asking form of `settle`. SIGTERM on a quiet program, and a logout that allows no interaction, should both settle without asking and then end. These are likely the most ordinary ways for a machine to shut a program down, and each needs only a single call from the event loop. Both must say "settle" and then "end".

Work without a box is a different route from work with one. When no dialog is standing, there is nothing for the end to answer, and only the hold keeps the end back. To check this I need the three paused parts of a send without its question, so I move that loop into `sendParts` and have `send` call it. The new station takes the hold, raises SIGTERM and then runs the parts. The signal is handled during the first pause, and the expected output is the three parts followed by "settle" and "end".

The last case is an official who keeps the program at a logout, after which the machine sends SIGTERM. Every station's `settle` currently returns true, so a program that wrongly heeded the result of a settle that asks nothing would go unnoticed. The header says that this result is not heard. I let `settle` return false throughout the "kept logout" station, which covers both halves: the logout must be cancelled, and the later SIGTERM must still end the program.

For "kept logout" the output must be "settle asking", "logout cancelled", "settle", "end". The order of the first two lines follows from the rule that the program asks first and an answer that keeps it cancels the logout. Today that name is not registered, and even if it were, the constant true would make the first logout end the program. The comment beside the fake sessions says that the program has nothing to say to the idle one, which is no longer true for this station, so it has to change too.

The new tests need the same process handling as the existing loop: start this executable with `--station`, wait up to 60000 ms, check the exit status and exit code, compare the output lines, and look for 已完成发送。 on the error output when the station says "told". I put this into `checkStation` with the same checks. The one difference is that the fatal assertion on a hung station now returns from the helper, so the remaining stations still run and report their own results.

I considered adding all the new names to the existing table of ways. That would stretch a test whose name and subject are a box followed by a send, so two further tests read better. I also considered testing the boxes in the test process itself, but a program that has been asked to end shows no more boxes, and that state would leak into the tests after it. A child process per case avoids this, at the cost of a few more process starts.

I deliberately compare only the answers for the new boxes and make no claim about the wording that an unshown input box or list leaves on the error output. If one of these boxes were shown after the end was asked, its handler would never go on, and the wait in `checkStation` would fail with "still running". That is enough to pin the behaviour that matters here: the handler goes on, it gets no consent that nobody gave, and the program ends with exit code 0.

@@ -45,6 +45,56 @@
   bool interaction;
   bool asked = false, released = false, cancelled = false;
 };
+
+void sayAnswer(ui::Answer answer) {
+  say(answer == ui::Answer::Yes ? "answered Yes" : answer == ui::Answer::No ? "answered No" : "answered Cancel");
+}
+
+void sayGiven(const std::optional<QString>& given) {
+  say(given ? qUtf8Printable(QStringLiteral("answered ") + *given) : "nothing given");
+}
+
+// The boxes a handler may wait on besides a Yes/No question, each a station
+// of its own: what the handler says once Escape has answered the box, and
+// the asking.
+struct BoxStation {
+  const char* name;
+  const char* escape;
+  std::function<void()> ask;
+};
+
+const std::vector<BoxStation> kBoxes = {
+    {"question with Cancel", "answered Cancel",
+     [] { sayAnswer(ui::QtPrompter().questionCancel("保存修改吗？")); }},
+    {"OK or Cancel", "answered Cancel", [] { sayAnswer(ui::QtPrompter().okCancel("现在清空全表吗？")); }},
+    {"input", "nothing given", [] { sayGiven(ui::QtPrompter().input("请输入行数", "1")); }},
+    {"password", "nothing given", [] { sayGiven(ui::QtPrompter().password("请输入密码")); }},
+    {"list", "nothing given",
+     [] {
+       const std::optional<int> index = ui::QtPrompter().choose("请选择工作表", {"预赛", "决赛"}, 1);
+       sayGiven(index ? std::optional<QString>(QString::number(*index)) : std::nullopt);
+     }},
+};
+
+// A handler that asks the same thing twice: SIGTERM comes while the first
+// box stands, and the second is asked when boxes are no longer shown.
+void askTwice(QWidget& window, const std::function<void()>& ask) {
+  const ui::WindowHold work(&window, kSendRefusal);
+  QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+  ask();
+  say(ui::ending() ? "ending" : "not ending");
+  ask();
+}
+
+// The three parts of a send, a pause before each.
+void sendParts() {
+  for (const char* part : {"part 1", "part 2", "part 3"}) {
+    QEventLoop pause;
+    QTimer::singleShot(30, &pause, &QEventLoop::quit);
+    pause.exec();
+    say(part);
+  }
+}
 
 // A send in three parts over a window, as a program's handler runs one: a
 // question first, a pause between the parts, told when done. `during` runs
@@ -53,12 +103,7 @@
   const ui::WindowHold work(&window, kSendRefusal);
   QTimer::singleShot(0, during);
   say(ui::QtPrompter().question("现在分三封发送吗？") == ui::Answer::Yes ? "answered Yes" : "answered No");
-  for (const char* part : {"part 1", "part 2", "part 3"}) {
-    QEventLoop pause;
-    QTimer::singleShot(30, &pause, &QEventLoop::quit);
-    pause.exec();
-    say(part);
-  }
+  sendParts();
   ui::QtPrompter().message("已完成发送。");
   say("told");
 }
@@ -67,10 +112,12 @@
 // does, refusing to end under a hold as a program's own end refuses, and
 // says so.
 int endStation(const QString& name) {
+  // Whether settling gives false, asked or not: only an asked one is heard.
+  const bool keeps = name == "kept logout";
   ui::endWhenAsked({.settle =
-                        [](bool ask) {
+                        [keeps](bool ask) {
                           say(ask ? "settle asking" : "settle");
-                          return true;
+                          return !keeps;
                         },
                     .end =
                         [] {
@@ -84,8 +131,8 @@
   QWidget window;
   window.show();
   QApplication::setActiveWindow(&window);
-  // Nothing held, the session may let the program speak: it has nothing
-  // to say.
+  // The idle session lets the program speak, the silent one does not. Only
+  // the kept logout's program answers the idle one to stay.
   FakeSession idle(true), silent(false);
   const auto none = [] {};
   if (name == "idle logout") {
@@ -108,12 +155,50 @@
       send(window, [] { ::kill(::getpid(), SIGTERM); });
       send(window, none);
     });
+  } else if (name == "idle SIGTERM") {
+    QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
+  } else if (name == "idle silent logout") {
+    QTimer::singleShot(0, [&] { ui::answerSessionEnd(silent); });
+  } else if (name == "work without a box") {
+    QTimer::singleShot(0, [&] {
+      const ui::WindowHold work(&window, kSendRefusal);
+      ::kill(::getpid(), SIGTERM);
+      sendParts();
+    });
+  } else if (name == "kept logout") {
+    QTimer::singleShot(0, [&] {
+      ui::answerSessionEnd(idle);
+      ::kill(::getpid(), SIGTERM);
+    });
+  }
+  for (const BoxStation& box : kBoxes) {
+    if (name == box.name) QTimer::singleShot(0, [&window, ask = box.ask] { askTwice(window, ask); });
   }
   return QApplication::exec();
 }
 
-[[maybe_unused]] const bool stationRegistered =
-    (testenv::setStationMain(&endStation, {"SIGTERM", "logout", "idle logout", "send queued", "two sends"}), true);
+QStringList stationNames() {
+  QStringList names = {"SIGTERM",      "logout",             "idle logout",        "send queued", "two sends",
+                       "idle SIGTERM", "idle silent logout", "work without a box", "kept logout"};
+  for (const BoxStation& box : kBoxes) names.append(box.name);
+  return names;
+}
+
+[[maybe_unused]] const bool stationRegistered = (testenv::setStationMain(&endStation, stationNames()), true);
+
+// Runs the station `way` to its end, a normal one with exit code 0, and
+// checks the lines it said. Where it told the official of a send done, the
+// text is on its error output.
+void checkStation(const char* way, const QStringList& said) {
+  SCOPED_TRACE(way);
+  QProcess p;
+  p.start(QCoreApplication::applicationFilePath(), {"--station", way});
+  ASSERT_TRUE(p.waitForFinished(60000)) << "still running";
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), said);
+  if (said.contains("told")) EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("已完成发送。"));
+}
 
 }  // namespace
 
@@ -135,16 +220,30 @@
       {"send queued", afterTheSend},
       {"two sends", oneSend + afterTheSend},
   };
-  for (const auto& [way, said] : ways) {
-    SCOPED_TRACE(way);
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--station", way});
-    ASSERT_TRUE(p.waitForFinished(60000)) << "still running";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), said);
-    if (said.contains("told")) EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("已完成发送。"));
-  }
+  for (const auto& [way, said] : ways) checkStation(way, said);
+}
+
+// SIGTERM while a handler waits on a box other than a Yes/No question: it
+// gets what the box's Escape gives, 取消 or nothing, and not the default the
+// box offered. Asked again on the way to the end, the box is not shown and
+// gives the same.
+TEST(ProgramEnd, TheSystemsEndGivesAHandlerWhatItsBoxsEscapeGives) {
+  for (const BoxStation& box : kBoxes) {
+    checkStation(box.name, {box.escape, "ending", box.escape, "settle", "end"});
+  }
+}
+
+// With no box standing: a program at rest settles, asking nothing, and ends;
+// work under way goes on to its last part first. A program kept at a logout
+// still ends at a SIGTERM after it, whatever its settling then gives.
+TEST(ProgramEnd, TheSystemsEndComesWithNoBoxStanding) {
+  const std::vector<std::pair<const char*, QStringList>> ways = {
+      {"idle SIGTERM", {"settle", "end"}},
+      {"idle silent logout", {"settle", "end"}},
+      {"work without a box", {"part 1", "part 2", "part 3", "settle", "end"}},
+      {"kept logout", {"settle asking", "logout cancelled", "settle", "end"}},
+  };
+  for (const auto& [way, said] : ways) checkStation(way, said);
 }
 
 // A logout while a box stands or a send runs, where the session lets the
